The API shortcut tests hardly touch pseudo-indices. The one integer access through a pseudo-index reads key 0 of the registry and checks the stack height but not the value. Number reads and `lua_lessthan` are tried on stack indices. A shortcut that resolves stack slots correctly but mishandles the globals or an upvalue would go unnoticed.

Please extend the tests so that raw integer stores and loads are checked through the globals, and so that number reads and the order of two numbers or two strings are checked on upvalues. Existing checks must stay as they are.

These tests exist to show that an entry point with a shortcut agrees with its general path. A shortcut of this kind usually begins by turning an index into a value, and that step is where stack indices and pseudo-indices probably part ways. A positive or negative index leads to a slot of the frame, while `LUA_GLOBALSINDEX` or `lua_upvalueindex(1)` leads somewhere else. A shortcut that handles the first group and gets the second wrong is a plausible bug, so the tests ought to cover both.

Today they barely do. The integer test calls `lua_rawgeti` with `LUA_REGISTRYINDEX` and key 0, and then only expects `lua_gettop` to be 4. That proves one value was pushed, but not that it was the right one, and nothing there stores through a pseudo-index. The checks on numbers read the value at -1, and the neighbouring `lua_lessthan` checks use small positive or negative indices, plus index 9, which has no value.

For integer access I use the globals rather than the registry. The auxiliary library probably keeps bookkeeping under integer keys of the registry, and a test should not overwrite that. A copy of the globals table goes to stack index 5, and each key is stored and loaded through `LUA_GLOBALSINDEX` and then loaded again through index 5. The second load matters, because a store and a load that both resolved to the same wrong table would otherwise agree with each other.

The stored values need some care. With `k * 10`, key 0 would hold 0, and `lua_tointeger` also gives 0 for nil, so a lost store would pass. I store `k + 1000` instead, which gives 1000 for key 0, 999 for key -1 and 1100 for key 100, none of which can be mistaken for a missing value. After the loop the height must be 5, which confirms that `lua_rawseti` popped its value and each `lua_rawgeti` pushed exactly one.

For number reads, an upvalue can only be reached from inside a running native closure, so a small function, `readUpvalue`, calls the entry points on its first upvalue and returns what they answer. The existing loop already has the value on top after its checks at -1, so `lua_pushcclosure` can take that very value as the upvalue. This way every case runs through both kinds of index with the same expected fields, which I prefer to a second table of cases that could drift from the first. The closure leaves four results where the value was, so the loop has to pop four instead of one.

Take the string "12". At -1 the present checks expect `lua_isnumber` to give 1, both conversions to give 12 and the type to remain `LUA_TSTRING`. If the shortcut treated an upvalue as an absent index, `lua_tonumber` would give 0 there and no present check in the loop would notice. With the closure, the same string has to answer 1, 12, 12 and `LUA_TSTRING` as an upvalue too. `readUpvalue` asks for the type last, so a conversion in place during the reads would show up as `LUA_TNUMBER`.

For order, `compareUpvalues` compares its two upvalues in both directions, and then compares the first upvalue with its argument. That last comparison has one operand behind a pseudo-index and the other in the frame, which a shortcut testing only one of its two indices could get wrong. The test runs it once for the numbers at indices 1 and 2 and once for the strings at 4 and 5, because the two types probably take different branches. Both runs must give true, false, true. I leave the mixed-type error to the checks that follow.

The calls go through `lua_pcall` with `ASSERT_EQ` on the status, so an unexpected error stops the test with a clear failure instead of reaching the panic function. Results are popped after each round, which leaves the values on the stack where the later checks expect them. The comment at the top of the file describes what is covered, so it should mention pseudo-indices as well.

@@ -2,6 +2,8 @@
 // same results as the general path: integer access inside and outside the array part, numbers
 // read in place or converted, order of numbers, strings and mixed values, and the optional
 // number arguments of the auxiliary library (zero, absent, nil, numeric text, wrong types).
+// Integer access, number reads and order are also checked through pseudo-indices, which name
+// the globals or an upvalue instead of a stack slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,34 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, 0);  // a pseudo-index as the table
     EXPECT_EQ(lua_gettop(L), 4);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);  // the globals at index 5 too
+    for (int k : {1, 2, 0, -1, 100}) {
+        lua_pushinteger(L, k + 1000);  // never 0, which a missing value would give
+        lua_rawseti(L, LUA_GLOBALSINDEX, k);
+        lua_rawgeti(L, LUA_GLOBALSINDEX, k);
+        EXPECT_EQ(lua_tointeger(L, -1), k + 1000) << k;
+        lua_rawgeti(L, 5, k);  // the same table through its stack index
+        EXPECT_EQ(lua_tointeger(L, -1), k + 1000) << k;
+        lua_pop(L, 2);
+    }
+    EXPECT_EQ(lua_gettop(L), 5);
+}
+
+// Returns what the number entry points, and then lua_type, answer for the first upvalue.
+int readUpvalue(lua_State *L) {
+    lua_pushinteger(L, lua_isnumber(L, lua_upvalueindex(1)));
+    lua_pushnumber(L, lua_tonumber(L, lua_upvalueindex(1)));
+    lua_pushinteger(L, lua_tointeger(L, lua_upvalueindex(1)));
+    lua_pushinteger(L, lua_type(L, lua_upvalueindex(1)));
+    return 4;
+}
+
+// Returns upvalue 1 < upvalue 2, upvalue 2 < upvalue 1 and upvalue 1 < argument 1.
+int compareUpvalues(lua_State *L) {
+    lua_pushboolean(L, lua_lessthan(L, lua_upvalueindex(1), lua_upvalueindex(2)));
+    lua_pushboolean(L, lua_lessthan(L, lua_upvalueindex(2), lua_upvalueindex(1)));
+    lua_pushboolean(L, lua_lessthan(L, lua_upvalueindex(1), 1));
+    return 3;
 }
 
 TEST_F(ApiFastPathTest, NumbersReadInPlaceOrConverted) {
@@ -78,7 +108,13 @@
         EXPECT_EQ(lua_tonumber(L, -1), c.as_number) << (c.text ? c.text : "number");
         EXPECT_EQ(lua_tointeger(L, -1), c.as_integer) << (c.text ? c.text : "number");
         EXPECT_EQ(lua_type(L, -1), c.text != nullptr ? LUA_TSTRING : LUA_TNUMBER);  // not converted in place
-        lua_pop(L, 1);
+        lua_pushcclosure(L, readUpvalue, 1);  // the same value as an upvalue
+        ASSERT_EQ(lua_pcall(L, 0, 4, 0), 0);
+        EXPECT_EQ(lua_tointeger(L, -4), c.is_number) << (c.text ? c.text : "number");
+        EXPECT_EQ(lua_tonumber(L, -3), c.as_number) << (c.text ? c.text : "number");
+        EXPECT_EQ(lua_tointeger(L, -2), c.as_integer) << (c.text ? c.text : "number");
+        EXPECT_EQ(lua_tointeger(L, -1), c.text != nullptr ? LUA_TSTRING : LUA_TNUMBER);
+        lua_pop(L, 4);
     }
     lua_pushboolean(L, 1);
     EXPECT_EQ(lua_isnumber(L, -1), 0);
@@ -101,6 +137,17 @@
     EXPECT_EQ(lua_lessthan(L, -2, -1), 1);
     EXPECT_EQ(lua_lessthan(L, -1, -2), 0);
     EXPECT_EQ(lua_lessthan(L, 1, 9), 0);  // an index without a value
+    for (int first : {1, 4}) {  // the numbers at 1 and 2, then the strings at 4 and 5
+        lua_pushvalue(L, first);
+        lua_pushvalue(L, first + 1);
+        lua_pushcclosure(L, compareUpvalues, 2);
+        lua_pushvalue(L, first + 1);
+        ASSERT_EQ(lua_pcall(L, 1, 3, 0), 0);
+        EXPECT_EQ(lua_toboolean(L, -3), 1) << first;
+        EXPECT_EQ(lua_toboolean(L, -2), 0) << first;
+        EXPECT_EQ(lua_toboolean(L, -1), 1) << first;
+        lua_pop(L, 3);
+    }
     EXPECT_EQ(run("local ok, e = pcall(function() return 1 < 'a' end) error(e, 0)"),
               "t:1: attempt to compare number with string");
     lua_pushcfunction(L, [](lua_State *L1) -> int {
